FloatToHalf turns nonzero floats below half's normal range into signed zero, although half can represent much smaller values as subnormals. Test weights and texels in that range lose their value. They should convert to the nearest subnormal half, with normal-range results unchanged.

FloatToHalf rebiases the float exponent to half's bias of 15 and returns only the sign bit as soon as the result is zero or less. That discards everything smaller in magnitude than 2^-14, yet half subnormals continue down to 2^-24 in steps of 2^-24. The function feeds random model weights, and an operator test also passes finite texel values through it and back with HalfToFloat. In both uses a small value silently becomes zero, so the subnormal range is never exercised.

A subnormal half has no implicit leading 1, so I have to set that bit in the mantissa explicitly (0x800000) and shift right by 14 minus the rebiased exponent, instead of the fixed 13 used for normal values. Both paths then need the same rounding: add the highest dropped bit. I prefer one small shift-and-round helper to a second copy of the rounding test. For normal values, adding the rounded mantissa to the sign and exponent bits gives the same bits as the present increment, including the carry into the exponent.

For 2^-15 the rebiased exponent is 0 and the mantissa is 0. Today the result is 0x0000; with the new lines, 0x800000 shifted by 14 gives 0x0200. For -2^-24 the exponent is -9, so 0x8000 becomes 0x8001. An input of 1.0 still gives 0x3c00. At the top of the subnormal range a round up produces 0x400, which is exactly the smallest normal half, so that carry needs no special case. Below 2^-25 the nearest half is zero, so exponents under -10 still return the signed zero. This check also keeps the shift count at 24 or less, which matters because shifting a 32-bit value by 32 or more is undefined.

A tie rounds away from zero, as it already does for normal values, so 2^-25 itself becomes 0x0001. A test should pin down that tie, a value just below it, both signs, and the step from the largest subnormal to the smallest normal. HalfToFloat probably decodes subnormals already, since the model's weights are fp16, but that still has to be checked. Weights between 2^-25 and 2^-14 in magnitude will now be tiny nonzero values, and the difference from zero should be well within any reasonable test tolerance.

@@ -18,6 +18,15 @@
 using qel::nn::Tensor;
 using qel::nn::TileLayout;
 
+namespace {
+
+// Shifts v right by `shift` bits (1 to 31) and rounds to nearest, a tie going up.
+uint32_t RoundedShift(uint32_t v, int shift) {
+  return (v >> shift) + ((v >> (shift - 1)) & 1u);
+}
+
+}  // namespace
+
 bool EnsureContext(std::string* error) {
   // Static, so the context lives for the whole process; later calls only make it current again.
   static std::unique_ptr<hostkit::GlContext> context;
@@ -32,15 +41,17 @@
   // Rebiases the exponent from float's 127 to half's 15.
   const int exponent = static_cast<int>((x >> 23) & 0xff) - 127 + 15;
   uint32_t mantissa = x & 0x7fffffu;
-  // Values below half's normal range become a signed zero, with no subnormals.
-  if (exponent <= 0) return static_cast<uint16_t>(sign);  // tiny values flush to zero
+  // Values below 2^-25, half the smallest subnormal, become a signed zero.
+  if (exponent < -10) return static_cast<uint16_t>(sign);
+  // The rest below half's normal range become subnormals, multiples of 2^-24 with the leading 1
+  // written out; rounding up to 0x400 gives the smallest normal half.
+  if (exponent <= 0)
+    return static_cast<uint16_t>(sign | RoundedShift(mantissa | 0x800000u, 14 - exponent));
   // Anything too large, infinity and NaN included, becomes the largest finite half of the same
   // sign.
   if (exponent >= 31) return static_cast<uint16_t>(sign | 0x7bffu);
-  // Round to nearest.
-  uint32_t h = sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13);
-  // Bit 12 is the highest bit dropped; a carry out of the mantissa moves up into the exponent.
-  if (mantissa & 0x1000u) ++h;
+  // Added, not or-ed: a carry out of the mantissa moves up into the exponent.
+  const uint32_t h = (sign | (static_cast<uint32_t>(exponent) << 10)) + RoundedShift(mantissa, 13);
   return static_cast<uint16_t>(h);
 }
 
